The platform service runs a command line in three failure modes, but the command tests exercise only `CommandFailure::returned` and `CommandFailure::endsRun`. Nothing here checks `CommandFailure::returnedUninterruptible`, which gives the exit status back as the first does and treats the user's interrupt as the second does. A mix-up between the modes would go unnoticed. Please cover it: the exit status comes back for every ending already tested, an interrupt during the command does not come out of that call as `Interrupted`, and the 124-character limit holds in all three modes.

`CommandFailure` has three values, and the third, `returnedUninterruptible`, is a hybrid. Its exit status comes back to the caller, as with `returned`, while an interrupt is handled as with `endsRun`. The service's `runCommandLine` makes two separate decisions from the mode: whether the host may treat the command as interruptible, and whether a nonzero status becomes a `Failure`. The two modes tested today differ in both decisions at once, so they cannot show that each decision is made on the right value.

The gap is easy to see with concrete slips. If the throw were tied to "not `returned`" instead of "is `endsRun`", the status test would still pass, because its two calls use exactly those two modes. If interruptibility were tied to "not `endsRun`" instead of "is `returned`", the interrupt table would still pass for the same reason. Only the third mode separates the correct conditions from these near misses.

For the status I add a call in the loop that already runs each ending. With `exit 61` the present lines expect 61 from the `returned` call and the case's error number from `failureOf`. The new lines expect 61 from `returnedUninterruptible` as well, between those two. With the first slip above, that call would throw a `Failure` and the test would fail. Reusing the loop covers every ending in the table, including the script that kills itself, and a separate test with its own shorter list would only repeat the setup. The comment that says every ending is run twice becomes false, so it has to say three times and name the calls in their new order.

For the interrupt the table already has the right shape. The listing case sends SIGINT to the test process from the script, exits with 0 in `endsRun` mode and expects -2, the value that means no `Interrupted` was caught. I add the same script with `returnedUninterruptible` and the same expected -2. With the second slip, the call would throw `Interrupted` with the command's status, so `caught` would be 0 instead of -2. The script is identical to the listing's, which leaves the mode as the only difference between the two cases.

I keep that case to the call itself. The interface says that an interrupt during such a command stops the run at its next step, but how a signal sent by `kill` carries over to a later command depends on the host's handling of the terminal, and this fixture runs on no terminal. The same goes for the signal mask the child starts with. I would have to check the host before pinning either one down, so the new case claims neither.

The length limit is a rule of the service that applies before any host is asked, so it should not depend on the mode. Today a text of 125 characters is refused with `illegalFunctionCall` and one of 124 is accepted, but only in `endsRun` mode, since `failureOf` has that mode built in. I give `failureOf` a mode parameter that defaults to `endsRun`. Calls that pass only a platform and a line keep their meaning, and no second helper with the same try and catch is needed.

The order inside the limit test matters more once there are three modes. All refused lines have to come before the check that no record exists, because an accepted line creates that file. In the accepting half, a record left by the previous mode would satisfy the search for the bracketed text even if the current command never ran. I therefore remove the record before each accepted command. That search is also what proves the command ran, because in the two returning modes `failureOf` gives 0 for a nonzero exit status too.

For 125 characters, each of the three modes must now give `illegalFunctionCall`, and for 124 each must give 0 and a fresh record that holds the whole text. The message on each check carries the mode as a number, so a failure inside the loops says which mode it belongs to. None of this asks for different behaviour from the program. It pins down what the interface already promises.

@@ -199,11 +199,12 @@
         return std::make_unique<HostPlatform>(options);
     }
 
-    // Runs the line in the mode where a bad ending is thrown, and gives the error number, or 0
-    // when nothing was thrown.
-    int failureOf(PlatformServices& platform, const Text& line) {
+    // Runs the line, in the mode where a bad ending is thrown unless another is given, and gives
+    // the error number, or 0 when nothing was thrown. In the modes that return the exit status, a
+    // bad ending gives 0 too.
+    int failureOf(PlatformServices& platform, const Text& line, CommandFailure onFailure = CommandFailure::endsRun) {
         try {
-            platform.runCommandLine(line, CommandFailure::endsRun);
+            platform.runCommandLine(line, onFailure);
         } catch (const Failure& failure) {
             return failure.errorNumber();
         }
@@ -259,12 +260,21 @@
 
 TEST_F(CommandRun, AtMost124Characters) {
     auto platform = platformWith(interpreter);
-    // The refused line has to come first, because the accepted one creates the record whose
+    // The limit is the service's own rule, whatever a bad ending means to the caller.
+    const std::vector<CommandFailure> modes = {CommandFailure::returned, CommandFailure::returnedUninterruptible,
+                                               CommandFailure::endsRun};
+    // The refused lines have to come first, because the accepted ones create the record whose
     // absence is checked in between. The limit counts the text alone, without the switch.
-    EXPECT_EQ(failureOf(*platform, std::string(125, 'a')), illegalFunctionCall);
+    for (CommandFailure mode : modes)
+        EXPECT_EQ(failureOf(*platform, std::string(125, 'a'), mode), illegalFunctionCall) << static_cast<int>(mode);
     EXPECT_FALSE(std::filesystem::exists(record)) << "nothing may run";
-    EXPECT_EQ(failureOf(*platform, std::string(124, 'a')), 0);
-    EXPECT_NE(readFile(record).find("[" + std::string(124, 'a') + "]"), std::string::npos);
+    for (CommandFailure mode : modes) {
+        // Without this the record of the mode before would answer for a command that never ran.
+        std::filesystem::remove(record);
+        EXPECT_EQ(failureOf(*platform, std::string(124, 'a'), mode), 0) << static_cast<int>(mode);
+        EXPECT_NE(readFile(record).find("[" + std::string(124, 'a') + "]"), std::string::npos)
+            << static_cast<int>(mode);
+    }
 }
 
 TEST_F(CommandRun, AnInterpreterThatCannotStartFailsWith5) {
@@ -286,9 +296,9 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
-// Every ending is run twice, once in each mode. With exit 61 the first call returns 61 and the
-// second throws diskFull; with exit 1 the second throws deviceIoError. A child killed by SIGTERM,
-// signal 15, counts as status 143.
+// Every ending is run three times, once in each mode. With exit 61 the first two calls return 61
+// and the third throws diskFull; with exit 1 the third throws deviceIoError. A child killed by
+// SIGTERM, signal 15, counts as status 143.
 TEST_F(CommandRun, TheExitStatusComesBackOrEndsTheRunWithTheErrorNumberItStandsFor) {
     struct Case {
         std::string end;
@@ -320,6 +330,8 @@
         writeFile(ending, "#!/bin/sh\n" + c.end + "\n", 0755);
         auto platform = platformWith(ending);
         EXPECT_EQ(platform->runCommandLine("pkzip -d X Y", CommandFailure::returned), c.status);
+        // Being deaf to the interrupt does not turn a bad ending into a thrown one.
+        EXPECT_EQ(platform->runCommandLine("pkzip -d X Y", CommandFailure::returnedUninterruptible), c.status);
         EXPECT_EQ(failureOf(*platform, "dir > jxqrtemp.fil"), c.errorNumber);
     }
 }
@@ -341,6 +353,9 @@
         {"the command abandons its work", "kill -INT $PPID; kill -INT $$", CommandFailure::returned, 128 + SIGINT},
         {"the command finishes all the same", "kill -INT $PPID; exit 0", CommandFailure::returned, 0},
         {"a listing", "kill -INT $PPID; exit 0", CommandFailure::endsRun, -2},
+        // Its status is returned like a batch command's, but its call throws no Interrupted, as a
+        // listing's does not.
+        {"a command not to be interrupted", "kill -INT $PPID; exit 0", CommandFailure::returnedUninterruptible, -2},
         {"no interrupt", "exit 0", CommandFailure::returned, -2},
     };
     std::string ending = folder / "ending";
